The tone curve editor tests leave much of the mouse editing unchecked. The drag limits are tried on the first anchor alone, and the right-click restore likewise. No test checks which undo step dragging an already placed anchor leaves, and none places a point with the mouse on the green or blue curve. A mistake there would go unnoticed. Please cover the drag limits for the first, middle and last anchors, the restore for both end anchors, the undo and redo of moving a placed anchor, and mouse edits on all four channels, including the values the engine receives. Keep every existing check.

The weak point is how much of the editor these tests actually touch. dragStopsAtNeighbourAndArea adds an anchor at (100, 100), presses at (0, 0) and drags to (200, -40). It then expects the first anchor at (100 - 8.5, 0), which is 91.5 and 0. That covers one upper limit in x and one lower limit in y. The lower limit in x, the upper limit in y and an anchor with a neighbour on both sides are not tried there.

rightClickRemovesOrRestores has the same lopsidedness. It moves anchor 0 to (0, 40), right-clicks it and expects (0, 0). CToneCurvesCorrection has separate slots for restoring the first and the last point, so a mistake in handling the last one would leave this test green. The last anchor needs the same treatment, with (255, 255) as its default place.

The other gap is dragging an anchor that is already in place. In clickAddsPointAndDragMovesIt the point is placed and dragged in one gesture, so the move ends up inside the add step. For an anchor placed earlier, the move should be a step of its own with the text "RGB tone curve moved". I want a test that places a point with a click, presses and releases it in place, and then drags it to (60, 200).

For that test the order of the checks matters. The press and release in place should leave the step count unchanged, because the anchor's callback reports a finished movement only when the item is released away from where it was pressed. The drag should add exactly one step. One undo then has to bring the anchor back to where the click put it, with the add as the last action again, and a redo has to restore the moved position.

I place that point with a click instead of addNewAnchor on purpose. Whether a programmatic addNewAnchor records a step is not something I want the test to depend on. If it recorded none, one undo after the drag would probably remove the point as well. A click records the add, so the state before the drag is on the stack.

For the limits, a data-driven test suits better than three more functions, since the body is identical and only the anchor, the target and the stopping place differ. The first row keeps today's case: anchor 0 towards (200, -40) stops at (91.5, 0). The last anchor dragged to (50, 295) should stop at (108.5, 255), half an icon to the right of its neighbour at 100. The middle anchor should stop at (8.5, 0) on one side and (246.5, 255) on the other.

Each target lies beyond the limits on both axes, and that is deliberate. mapFromScene() gives whole pixels, so a position inside the area can come out a fraction off, while a clamped one is an exact number. That lets every row use QCOMPARE. The test can also check that the two other anchors have not moved, which the present one leaves out.

The right-click test can take data the same way: the anchor's index, the place it is moved to and its default place. With row "first" the values are 0, (0, 40) and (0, 0), exactly as now. With row "last" they are 2, (255, 200) and (255, 255). The second right click at the default place, which must record nothing, uses the same default place, and the removal of the anchor at 100 runs in both rows.

I considered appending the last anchor's case to the existing body instead. After the first restore, moving the last anchor programmatically and right-clicking it back would end in the same state as the step just recorded. Equal states merge in this history, as the first test relies on, so the step count could depend on whether setAnchorPos records anything. A fresh correction for each row avoids that question.

For the channels, I want one test with a row each for RGB, Red, Green and Blue. It clicks the channel's button, drags from (128, 128) to (128, 64) and expects three anchors on that channel and two on each of the others. The step count is taken after the button click, because the RGB row starts with RGB probably active already and then has no activation to record. The add text comes from CToneCurvesCorrection::undoText, so the test does not have to guess the wording for green and blue.

The engine check deserves to be stronger as well. Today only index 3 of the last sent list is compared with placed.y() / 255.0. A helper that compares the whole list with the layer's positions also catches a missing point or swapped coordinates. For anchors at (0, 0), (128, 64) and (255, 255) it expects six numbers: 0, 0, about 0.502, about 0.251, 1 and 1. The existing index check stays beside it, because it states the layout explicitly.

In the channel test I also check that the last key is "ToneCurveMasterPoints" exactly when the channel is RGB. I do not write down the keys of the other three, since nothing here states them. The correction's send takes a mask, so I expect an edit to send its own channel, and the value comparison would show if the last list belonged to another curve.

Three small helpers keep this readable. drag presses at one position, moves through the midpoint and releases at the other, so the widget still sees two moves as in the current tests. isNear holds the 1.5 tolerance that the first test spells out today, and lastSentShows compares the sent values. The first test keeps its separate press, because it checks the anchor count before any movement.

clickOutsideGapsAddsNothing gets the mirrored case too. It clicks at x 134, which is 6 to the right of the anchor at 128. A click at x 122 is 6 to the left, still inside the 8.5 of half an icon, and must add nothing either. Finally, the description at the top says each test gets a new correction, window and widget; with data-driven tests that also holds for each row, so I extend that sentence.

@@ -1,6 +1,7 @@
 /*
  * Drives the tone-curve settings widget with synthetic mouse events and checks the anchors, the
- * undo steps and the values sent to the engine. Each test gets a new correction, window and widget
+ * undo steps and the values sent to the engine. Each test, and each row of a data-driven test, gets
+ * a new correction, window and widget
  * from init(), while the undo controller is one shared instance and the test engine lives for the
  * whole run. Scene positions run from 0 to 255 on both axes and are turned into viewport pixels
  * before an event is sent. An event passes through the view to the active channel's layer, and the
@@ -28,6 +29,12 @@
     return CUndoController::instance();
 }
 
+// Equal but for the rounding of a mouse position to whole pixels.
+bool isNear(const QPointF& a, const QPointF& b)
+{
+    return std::abs(a.x() - b.x()) < 1.5 && std::abs(a.y() - b.y()) < 1.5;
+}
+
 } // namespace
 
 // The curve editor driven with the mouse, as the user drives it.
@@ -43,8 +50,13 @@
     void clickAddsPointAndDragMovesIt();
     void clickWithoutDragRecordsOnlyTheAdd();
     void clickOutsideGapsAddsNothing();
+    void existingAnchorDragRecordsOneMove();
+    void dragStopsAtNeighbourAndArea_data();
     void dragStopsAtNeighbourAndArea();
+    void rightClickRemovesOrRestores_data();
     void rightClickRemovesOrRestores();
+    void everyChannelTakesItsOwnEdits_data();
+    void everyChannelTakesItsOwnEdits();
     void channelButtonsFollowActivation();
     void tooltipShowsLevelsAndClosesOnPress();
 
@@ -55,6 +67,31 @@
     QPoint toView(const QPointF& scenePos) const { return m_widget->view()->mapFromScene(scenePos); }
     QWidget* viewport() const { return m_widget->view()->viewport(); }
     CToneCurvesAreaLayer* layer(int channel) const { return m_curves->scene()->layer(channel); }
+
+    // A whole left-button drag between two scene positions, by way of the point halfway.
+    void drag(const QPointF& from, const QPointF& to) const
+    {
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, toView(from));
+        QTest::mouseMove(viewport(), toView((from + to) / 2));
+        QTest::mouseMove(viewport(), toView(to));
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, toView(to));
+    }
+
+    // Whether the values sent last are the channel's anchors, all of them and in order.
+    bool lastSentShows(int channel) const
+    {
+        const ToneCurvesPoints points = layer(channel)->positions();
+        if (m_engine.sent.isEmpty() || m_engine.sent.last().second.size() != 2 * points.size())
+            return false;
+        const QList<double> values = m_engine.sent.last().second;
+        for (int i = 0; i < points.size(); ++i)
+        {
+            if (std::abs(values.at(2 * i) - points.at(i).x() / 255.0) >= 1e-9
+                || std::abs(values.at(2 * i + 1) - points.at(i).y() / 255.0) >= 1e-9)
+                return false;
+        }
+        return true;
+    }
 
     // Declared before m_curves, so it is destroyed after the correction that holds its address.
     CCurveTestEngine m_engine;
@@ -116,7 +153,7 @@
     const QPointF placed = layer(RGB)->positions().at(1);
     // The tolerance covers the rounding to whole pixels, so later checks compare with the position
     // read back, not with 64.
-    QVERIFY2(std::abs(placed.x() - 128) < 1.5 && std::abs(placed.y() - 64) < 1.5,
+    QVERIFY2(isNear(placed, QPointF(128, 64)),
              qPrintable(QString("%1,%2").arg(placed.x()).arg(placed.y())));
     QCOMPARE(undo().count(), steps + 1);
     QCOMPARE(undo().lastActionText(), QString("Add new point to RGB tone curve"));
@@ -125,6 +162,7 @@
     // Values are sent as a flat list x0, y0, x1, y1 scaled to 0..1, so index 3 is the y of the new
     // middle anchor: about 64 / 255 = 0.251.
     QVERIFY(std::abs(m_engine.sent.last().second.at(3) - placed.y() / 255.0) < 1e-9);
+    QVERIFY(lastSentShows(RGB));
     undo().undo();
     QCOMPARE(layer(RGB)->anchorsCount(), 2);
     undo().redo();
@@ -152,42 +190,123 @@
     // Only the horizontal distance counts: x 134 is 6 from the anchor at 128, less than the 8.5 of
     // half an icon, although y is 88 away.
     QCOMPARE(layer(RGB)->anchorsCount(), 3);
+    // The same on the anchor's other side: x 122 is 6 from it too.
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, toView(QPointF(122, 220)));
+    QCOMPARE(layer(RGB)->anchorsCount(), 3);
+}
+
+void CToneCurveEditorTest::existingAnchorDragRecordsOneMove()
+{
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, toView(QPointF(128, 128)));
+    const QPointF start = layer(RGB)->positions().at(1);
+    const int steps = undo().count();
+    // Pressed and released in place, the anchor has not moved: nothing to record.
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, toView(start));
+    QCOMPARE(undo().count(), steps);
+    drag(start, QPointF(60, 200));
+    const QPointF moved = layer(RGB)->positions().at(1);
+    QVERIFY(isNear(moved, QPointF(60, 200)));
+    QCOMPARE(layer(RGB)->anchorsCount(), 3);
+    QCOMPARE(undo().count(), steps + 1);
+    QCOMPARE(undo().lastActionText(), QString("RGB tone curve moved"));
+    QVERIFY(lastSentShows(RGB));
+    // One undo takes back the move alone; the point stays where the click put it.
+    undo().undo();
+    QCOMPARE(layer(RGB)->positions().at(1), start);
+    QCOMPARE(undo().lastActionText(), QString("Add new point to RGB tone curve"));
+    undo().redo();
+    QCOMPARE(layer(RGB)->positions().at(1), moved);
+}
+
+void CToneCurveEditorTest::dragStopsAtNeighbourAndArea_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<QPointF>("target");
+    QTest::addColumn<QPointF>("stop");
+    // An anchor stops half an icon (8.5) before a neighbour, and at 0 and 255 in height. Every
+    // target is past both limits, which are exact numbers, so pixel rounding does not show here.
+    QTest::newRow("first, right and below") << 0 << QPointF(200, -40) << QPointF(100 - 8.5, 0);
+    QTest::newRow("last, left and above") << 2 << QPointF(50, 295) << QPointF(100 + 8.5, 255);
+    QTest::newRow("middle, left and below") << 1 << QPointF(-60, -40) << QPointF(8.5, 0);
+    QTest::newRow("middle, right and above") << 1 << QPointF(315, 295) << QPointF(255 - 8.5, 255);
 }
 
 void CToneCurveEditorTest::dragStopsAtNeighbourAndArea()
 {
+    QFETCH(int, anchor);
+    QFETCH(QPointF, target);
+    QFETCH(QPointF, stop);
     QVERIFY(m_curves->addNewAnchor(RGB, QPointF(100, 100)) == 1);
-    // The first anchor dragged right stops half an icon before its neighbour;
-    // dragged below the area, it stops at 0.
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, toView(QPointF(0, 0)));
-    QTest::mouseMove(viewport(), toView(QPointF(60, 0)));
-    QTest::mouseMove(viewport(), toView(QPointF(200, -40)));
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, toView(QPointF(200, -40)));
-    // Both axes are limited separately: x 200 is cut to 100 - 8.5 = 91.5 and y -40 to 0. The
-    // limits are exact numbers, so pixel rounding does not show here.
-    QCOMPARE(layer(RGB)->positions().first(), QPointF(100 - 8.5, 0));
-    // The press took hold of the existing end anchor and did not add one.
-    QCOMPARE(layer(RGB)->anchorsCount(), 3);
+    ToneCurvesPoints expected = layer(RGB)->positions();
+    drag(expected.at(anchor), target);
+    // The press took hold of the existing anchor and did not add one; the others stay in place.
+    QCOMPARE(layer(RGB)->anchorsCount(), 3);
+    expected[anchor] = stop;
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(layer(RGB)->positions().at(i), expected.at(i));
+}
+
+void CToneCurveEditorTest::rightClickRemovesOrRestores_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<QPointF>("moved");
+    QTest::addColumn<QPointF>("home");
+    QTest::newRow("first") << 0 << QPointF(0, 40) << QPointF(0, 0);
+    QTest::newRow("last") << 2 << QPointF(255, 200) << QPointF(255, 255);
 }
 
 void CToneCurveEditorTest::rightClickRemovesOrRestores()
 {
+    QFETCH(int, anchor);
+    QFETCH(QPointF, moved);
+    QFETCH(QPointF, home);
     QVERIFY(m_curves->addNewAnchor(RGB, QPointF(100, 100)) == 1);
-    QVERIFY(m_curves->setAnchorPos(RGB, 0, 0, 40));
+    QVERIFY(m_curves->setAnchorPos(RGB, anchor, moved.x(), moved.y()));
     int steps = undo().count();
-    QTest::mouseClick(viewport(), Qt::RightButton, {}, toView(QPointF(0, 40)));
+    QTest::mouseClick(viewport(), Qt::RightButton, {}, toView(moved));
     // An end anchor cannot be removed, so the right click puts it back to its default place, and
     // the step is recorded as a move.
-    QCOMPARE(layer(RGB)->positions().first(), QPointF(0, 0));
+    QCOMPARE(layer(RGB)->positions().at(anchor), home);
     QCOMPARE(undo().count(), steps + 1);
     QCOMPARE(undo().lastActionText(), QString("RGB tone curve moved"));
     // At its default already: nothing.
-    QTest::mouseClick(viewport(), Qt::RightButton, {}, toView(QPointF(0, 0)));
+    QTest::mouseClick(viewport(), Qt::RightButton, {}, toView(home));
     QCOMPARE(undo().count(), steps + 1);
     QTest::mouseClick(viewport(), Qt::RightButton, {}, toView(QPointF(100, 100)));
     // The anchor at 100 lies between the ends, so here the same click removes it.
     QCOMPARE(layer(RGB)->anchorsCount(), 2);
     QCOMPARE(undo().lastActionText(), QString("Remove point from RGB tone curve"));
+}
+
+void CToneCurveEditorTest::everyChannelTakesItsOwnEdits_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("rgb") << int(RGB);
+    QTest::newRow("red") << int(Red);
+    QTest::newRow("green") << int(Green);
+    QTest::newRow("blue") << int(Blue);
+}
+
+void CToneCurveEditorTest::everyChannelTakesItsOwnEdits()
+{
+    QFETCH(int, channel);
+    QTest::mouseClick(m_widget->channelButton(channel), Qt::LeftButton);
+    QCOMPARE(m_curves->activeChannel(), channel);
+    // Counted after the activation, which is a step of its own.
+    const int steps = undo().count();
+    m_engine.sent.clear();
+    drag(QPointF(128, 128), QPointF(128, 64));
+    for (const ToneCurvesChannel other : kToneCurvesChannels)
+        QCOMPARE(layer(other)->anchorsCount(), other == channel ? 3 : 2);
+    QVERIFY(isNear(layer(channel)->positions().at(1), QPointF(128, 64)));
+    QCOMPARE(undo().count(), steps + 1);
+    QCOMPARE(undo().lastActionText(), CToneCurvesCorrection::undoText(CToneCurvesCorrection::kUndoAdd | channel));
+    QVERIFY(lastSentShows(channel));
+    QCOMPARE(m_engine.sent.last().first == QString("ToneCurveMasterPoints"), channel == RGB);
+    // The undo takes the point back and leaves the channel active.
+    undo().undo();
+    QCOMPARE(layer(channel)->anchorsCount(), 2);
+    QCOMPARE(m_curves->activeChannel(), channel);
 }
 
 void CToneCurveEditorTest::channelButtonsFollowActivation()
